When a decoder test fails, the output often does not say why. A stream that ends early yields only a picture count. A failed step after a seek does not name its target. A badly converted bitmap floods the log with one failure per channel per pixel. The tests for time stamps, seeking, the end of the stream, odd widths and streams without time stamps should report what the decoder held and its error text, and colour failures should show the whole colour. The end-of-stream test should also check each picture's stamp. No existing check may become weaker.

These tests already check the right things, but several of them say little when they fail. The fixtures are encoded on the fly, so a failure can come from the decoder, from the FFmpeg libraries in use or from the clip itself. The first failure output should help to separate these causes without a second run under a debugger.

The counting loops show the problem best. In the container test, `while (decoder.Decode(-1))` runs until the first failure and the test then compares `pictures` with 25. `Decode` returns false both at the end of the stream and on a read error, and it leaves a text in `LastErrMsg()`. The loop ignores that text, so a broken stream and a short clip look the same.

Suppose decoding stops after 12 of the 25 pictures in the MPEG-TS clip. Today the output says that `pictures` is 12 and 25 was expected. With the new lines it shows the 12 stamps that came, ending at 440000, next to the 25 expected ones. It also says that the decoder holds picture 440000 and quotes its last error text.

The opposite case is too much output. If the 1.4 s start of MPEG-TS were not subtracted, each of the 25 pictures would fail its own `EXPECT_EQ`, with 1400000 against 0, then 1440000 against 40000, and so on. A reader has to put the sequence together from 25 separate failures to see that it is a constant offset. One comparison of two sequences shows that at a glance, and it also makes swapped stamps from B-frames easy to recognise.

I therefore collect the stamps in `StampsToTheEnd` and compare them with `EvenStamps(25, 40000)`. GoogleTest prints both vectors when they differ, and 25 elements are few enough to be printed in full. Vector equality covers the length as well as every element, so the separate count check is contained in it. The check is as strict as the loop it replaces.

One detail changes in that helper. The `Ready` check is an `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE` that names the picture's index. The test still fails if a picture is decoded and not ready; it only carries on to the end of the clip, which is harmless and gives the full list of stamps.

The same two helpers fit the other counting loops. The raw H.264 test expects ten pictures that all report 0, which is `EvenStamps(10, 0)`. The end-of-stream test only counts five pictures today and later checks that the last one is stamped 160000. Comparing with `EvenStamps(5, 40000)` also pins the three stamps in the middle. That follows from a clip at 25 pictures per second, and the Matroska case of the container test already expects the same step.

For the remaining state I want one text rather than a different choice of fields at each assertion. `DecoderState` gives the held picture and the last error. It tells apart no picture, a picture with a stamp, and a picture without one, because `PTS` is 0 in the last case and would otherwise look like the first picture of the stream. After a failed `Decode` the previous picture is still held, so the stamp shown is the last one that worked.

The error text needs some care. I do not know from these tests whether a successful call clears `LastErrMsg()`, so the text may be older than the call being checked. This matters most in the seek trace, which is built before the seek happens. The comment on `DecoderState` says so, and the wording is "last error" rather than a claim about the current call. I do not add a check that the text is empty after success, since that would be a new promise about the decoder.

In the seek test, only the key picture check names its target today. Take the target 1199999, which follows 520000 in the table. If decoding fails on the way to the picture at 1160000, the present `ASSERT_TRUE(decoder.Decode(-1))` in the loop reports only that the call was false. Any of the four table entries whose target lies past its key picture could have given that message.

A `SCOPED_TRACE` at the top of each table entry solves this for every check below it, including ones added later. It names the target and the state the seek starts from, here picture 520000. The starting point is worth having because the table deliberately seeks backwards to show that the previous position does not matter. The loop also records the stamps since the seek, so overshooting the target picture shows the path that led there. Since the trace carries the target, the key picture check no longer repeats it.

The colour helper has a similar weakness to the stamp loops. `ExpectColour` makes three `EXPECT_NEAR` checks, so one wrong pixel gives up to three failures, and a channel that happens to match is missing from the output. Red and blue swapped in a red field would show as two separate failures. `ColourError` puts the colour it got and the expected one in a single text, and returns an empty string when all three channels are within the tolerance. That tolerance stays at 6 levels, with the same inclusive comparison.

The odd-width test multiplies this, because it calls the helper for the last 8 columns of every row. At 854x8, a conversion in whole blocks of 8 would stop at column 848 and leave 6 columns unset over 8 rows. With zeroes there, today's output is 48 pixels times three channels, or 144 failures. The new lines give one failure with 48 wrong pixels and the first of them: at 848,0, got 0,0,0, expected 255,255,255. Rows are scanned from the top and columns from the left, so that first pixel shows where the unset part begins. I considered stopping at the first wrong pixel, but the count separates a lost stretch of columns from a single bad one.

None of this needs a new test of its own, because the new texts are only seen when a check fails. What has to hold is that each comparison accepts exactly what it accepted before, apart from the extra stamps in the end-of-stream test. The streamed messages are built only on failure, while the seek trace is built on each pass and reads only const members of the decoder. To confirm the output, I would temporarily expect a wrong stamp and a wrong colour and read the messages.

@@ -23,14 +23,52 @@
   ASSERT_TRUE(decoder.LoadFile(clip)) << decoder.LastErrMsg();
 }
 
+// What a failure message tells about the decoder. The error text is the last one it kept, which may
+// be older than the call being checked.
+std::string DecoderState(const TFFDecoder& decoder) {
+  const TFrameInfo info = decoder.FrameInfo();
+  const std::string held = !info.Ready   ? "no picture"
+                           : info.HasPTS ? "picture " + std::to_string(info.PTS)
+                                         : "a picture without a time stamp";
+  return "decoder holds " + held + "; last error: \"" + decoder.LastErrMsg() + "\"";
+}
+
+// Decodes until Decode fails and returns the stamps in the order the pictures came, so that one
+// failed comparison shows the whole sequence.
+std::vector<int64_t> StampsToTheEnd(TFFDecoder& decoder) {
+  std::vector<int64_t> stamps;
+  while (decoder.Decode(-1)) {
+    EXPECT_TRUE(decoder.FrameInfo().Ready) << "picture " << stamps.size();
+    stamps.push_back(decoder.FrameInfo().PTS);
+  }
+  return stamps;
+}
+
+// The stamps of `count` pictures, the first at 0 and each `step` µs after the one before.
+std::vector<int64_t> EvenStamps(int count, int64_t step) {
+  std::vector<int64_t> stamps;
+  for (int n = 0; n < count; ++n) stamps.push_back(n * step);
+  return stamps;
+}
+
+// Empty when the pixel has the colour, else where it lies and both colours as red,green,blue.
 // The allowance of 6 levels per channel covers rounding in the trip from RGB to YUV and back, even
 // for lossless clips.
-void ExpectColour(const TBitmap& bitmap, int x, int y, int red, int green, int blue, const std::string& what) {
+std::string ColourError(const TBitmap& bitmap, int x, int y, int red, int green, int blue) {
   const TRGBQuad pixel = bitmap.Pixel(x, y);
   constexpr int kTolerance = 6;
-  EXPECT_NEAR(pixel.Red, red, kTolerance) << what << " at " << x << "," << y;
-  EXPECT_NEAR(pixel.Green, green, kTolerance) << what << " at " << x << "," << y;
-  EXPECT_NEAR(pixel.Blue, blue, kTolerance) << what << " at " << x << "," << y;
+  if (std::abs(pixel.Red - red) <= kTolerance && std::abs(pixel.Green - green) <= kTolerance &&
+      std::abs(pixel.Blue - blue) <= kTolerance)
+    return "";
+  const auto text = [](int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  };
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + text(pixel.Red, pixel.Green, pixel.Blue) +
+         ", expected " + text(red, green, blue);
+}
+
+void ExpectColour(const TBitmap& bitmap, int x, int y, int red, int green, int blue, const std::string& what) {
+  EXPECT_EQ(ColourError(bitmap, x, y, red, green, blue), "") << what;
 }
 
 }  // namespace
@@ -60,15 +98,9 @@
     // Durations are in microseconds; 1 s is allowed 50 ms either way for container rounding.
     EXPECT_NEAR(decoder.FileStreamInfo().Duration, 1000000, 50000);
 
-    int pictures = 0;
-    while (decoder.Decode(-1)) {
-      ASSERT_TRUE(decoder.FrameInfo().Ready);
-      // At 25 pictures per second each picture lasts 40000 µs, so picture n must carry n*40000;
-      // the third picture, index 2, carries 80000.
-      EXPECT_EQ(decoder.FrameInfo().PTS, pictures * 40000) << "picture " << pictures;
-      ++pictures;
-    }
-    EXPECT_EQ(pictures, 25);
+    // At 25 pictures per second each picture lasts 40000 µs, so picture n must carry n*40000;
+    // the third picture, index 2, carries 80000.
+    EXPECT_EQ(StampsToTheEnd(decoder), EvenStamps(25, 40000)) << DecoderState(decoder);
   }
 }
 
@@ -91,13 +123,19 @@
       int64_t Target, KeyPicture;
     } cases[] = {{0, 0}, {400000, 400000}, {520000, 400000}, {1199999, 800000}, {1960000, 1600000}, {40000, 0}, {0, 0}};
     for (const auto& c : cases) {
-      ASSERT_TRUE(decoder.Seek(c.Target)) << decoder.LastErrMsg();
-      ASSERT_TRUE(decoder.Decode(-1));
-      EXPECT_EQ(decoder.FrameInfo().PTS, c.KeyPicture) << "target " << c.Target;
+      // The state before the seek tells which position it started from.
+      SCOPED_TRACE("target " + std::to_string(c.Target) + ", before the seek: " + DecoderState(decoder));
+      ASSERT_TRUE(decoder.Seek(c.Target)) << DecoderState(decoder);
+      ASSERT_TRUE(decoder.Decode(-1)) << DecoderState(decoder);
+      EXPECT_EQ(decoder.FrameInfo().PTS, c.KeyPicture);
       // Decoding on reaches the target picture exactly.
       const int64_t onGrid = c.Target / 40000 * 40000;
-      while (decoder.FrameInfo().PTS < onGrid) ASSERT_TRUE(decoder.Decode(-1));
-      EXPECT_EQ(decoder.FrameInfo().PTS, onGrid);
+      std::vector<int64_t> stamps{decoder.FrameInfo().PTS};
+      while (decoder.FrameInfo().PTS < onGrid) {
+        ASSERT_TRUE(decoder.Decode(-1)) << "on the way to picture " << onGrid << "; " << DecoderState(decoder);
+        stamps.push_back(decoder.FrameInfo().PTS);
+      }
+      EXPECT_EQ(decoder.FrameInfo().PTS, onGrid) << "stamps since the seek: " << testing::PrintToString(stamps);
     }
   }
 }
@@ -109,19 +147,17 @@
   EXPECT_FALSE(decoder.FrameInfo().Ready);
   TBitmap bitmap;
   EXPECT_FALSE(decoder.CopyToBitmap(bitmap));
-  int pictures = 0;
-  while (decoder.Decode(-1)) ++pictures;
-  EXPECT_EQ(pictures, 5);
+  EXPECT_EQ(StampsToTheEnd(decoder), EvenStamps(5, 40000)) << DecoderState(decoder);
   // A further Decode past the end fails again and sets a message, yet the last picture stays ready
   // and copyable.
-  EXPECT_FALSE(decoder.Decode(-1));
+  EXPECT_FALSE(decoder.Decode(-1)) << DecoderState(decoder);
   EXPECT_FALSE(decoder.LastErrMsg().empty());
   EXPECT_TRUE(decoder.FrameInfo().Ready);
   EXPECT_EQ(decoder.FrameInfo().PTS, 160000);
-  EXPECT_TRUE(decoder.CopyToBitmap(bitmap));
+  EXPECT_TRUE(decoder.CopyToBitmap(bitmap)) << DecoderState(decoder);
   // Seeking back after the end decodes again.
-  ASSERT_TRUE(decoder.Seek(0));
-  ASSERT_TRUE(decoder.Decode(-1));
+  ASSERT_TRUE(decoder.Seek(0)) << DecoderState(decoder);
+  ASSERT_TRUE(decoder.Decode(-1)) << DecoderState(decoder);
   EXPECT_EQ(decoder.FrameInfo().PTS, 0);
 }
 
@@ -170,13 +206,20 @@
       TFFDecoder decoder;
       Open(decoder, clip);
       decoder.SetBitmapBitsPixel(depth);
-      ASSERT_TRUE(decoder.Decode(-1));
+      ASSERT_TRUE(decoder.Decode(-1)) << DecoderState(decoder);
       TBitmap bitmap;
-      ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
+      ASSERT_TRUE(decoder.CopyToBitmap(bitmap)) << DecoderState(decoder);
       // Only the last 8 columns are checked, because that is where a conversion done in whole
-      // blocks would leave pixels unset.
+      // blocks would leave pixels unset. The wrong pixels are counted and reported once; the first
+      // of them, from the top left, shows the column where the unset part begins.
+      int wrong = 0;
+      std::string first;
       for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = bitmap.Width() - 8; x < bitmap.Width(); ++x) ExpectColour(bitmap, x, y, 255, 255, 255, "white");
+        for (int x = bitmap.Width() - 8; x < bitmap.Width(); ++x) {
+          const std::string error = ColourError(bitmap, x, y, 255, 255, 255);
+          if (!error.empty() && ++wrong == 1) first = error;
+        }
+      EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
     }
   }
 }
@@ -256,11 +299,6 @@
   Open(decoder,
        test::MakeClip("-f lavfi -i testsrc2=s=64x48:r=25 -t 0.4 -c:v libx264 -preset ultrafast -f h264", "h264"));
   EXPECT_EQ(decoder.FileStreamInfo().Duration, 0);
-  int pictures = 0;
-  while (decoder.Decode(-1)) {
-    EXPECT_EQ(decoder.FrameInfo().PTS, 0);
-    ++pictures;
-  }
   // 0.4 s at 25 per second gives 10 pictures, all stamped 0.
-  EXPECT_EQ(pictures, 10);
-}
+  EXPECT_EQ(StampsToTheEnd(decoder), EvenStamps(10, 0)) << DecoderState(decoder);
+}
